Copying a folder tree starts without asking whether the target disk can hold it. When the disk is too full, the copy runs until some file no longer fits, then fails and leaves a partial tree behind. The store's first start copies the factory data this way, so a nearly full disk can leave it half made. We want a copy whose files add up to more than the free space on the target's volume to return false before it creates anything. Where the free space cannot be determined, copying should go ahead as today.

CopyRecursively makes the target folder first, then goes through the entries and calls itself for each one, and a plain file goes to CopyFileDurably. Nothing in it looks at how much data lies under src or how much space the target's volume has. A shortage of space therefore only shows up when the copy of one particular file fails, and by then the folders and files handled earlier are already on the disk.

That matters because the store is made from the factory data through this function on its first run, and the reading code copies single entries with it too. Take a source folder with files of 40, 30 and 50 MB, visited in that order, and a target volume with 100 MB free. Today the first two files are copied, the third fails, and the caller gets false along with a target folder holding 70 MB. With a check up front, the sum of 120 MB is compared with 100 MB, and the caller gets the same false with no target folder made. If 200 MB are free, both versions copy all three files.

I could instead delete the partial tree after a failure. I don't want that, because the target folder may have existed before the call with files of its own, and the function would then have to record exactly what it had made. The function is also documented to leave what it copied so far, and callers may rely on that for other failures. Refusing before the first write avoids the question for the one cause that can be predicted, and every later failure behaves as it does now.

The check has to run once per call from outside, not once per level. If it stayed inside the recursive function, every subfolder would be measured again at each depth, and a shortage noticed halfway would again leave a partial tree. So the existing body becomes a static CopyTree that recurses into itself, and CopyRecursively keeps its name and signature and calls CopyTree only when HasRoomFor agrees. Callers need no change.

QStorageInfo gives the free space, but it needs a path that exists, and on a first start the target folder may not exist yet. GetStoreInstanceKey already has the walk I need: it climbs from the home folder to the nearest existing folder and collects the missing names on the way. I move that walk into FindExistingFolder, with an optional pointer for the missing names. For /home/u/a/b where only /home/u exists, the function returns /home/u and fills the string with "/a/b", just as the loop does today, so the store key comes out the same. The room check ignores the missing names.

The measurement must count the same entries that the copy visits. The entryList filter asks for hidden and system entries and leaves out the dot entries, and a second version of it could drift away from the first. I therefore put it into ListEntries, which both GetContentSize and CopyTree use. GetContentSize decides between file and folder with isDir, as the copy does, and otherwise returns QFileInfo::size. For a source that does not exist that size is 0, which fits any volume, so such a call still copies nothing and returns true.

The sum counts file contents only. It ignores block rounding and the space that folders take, so it is a little lower than the real need on most file systems. I prefer that direction: a copy that is just too large may still fail partway as before, but rounding up could refuse one that would have fitted. The exception is a volume that compresses its data, where a tree larger than the reported free space might still fit and would now be refused. I accept that, since the factory data is probably small next to any normal disk.

Some file systems report no usable numbers. An invalid QStorageInfo, or one whose total size is 0 or less, says nothing about room, so HasRoomFor returns true in that case and the copy goes ahead. A volume with a real total and 0 bytes available is different: it is full, and any source with content is refused. The answer is also only a snapshot. Another program can fill the disk during the copy, so the failure checks in CopyTree all stay.

Files that already exist in the target need no special treatment. CopyTree still fails on them through the exists test, so the check never has to subtract what is already there. If a conflict and a shortage occur together, the result is false either way, only now before anything is written.

A test can create the shortage without filling a disk: resize a file in a temporary source folder to more than QStorageInfo reports as available, which stays sparse on common file systems, then expect false and no target folder. Next to it belong a small tree with a hidden file that is copied whole into a target several missing levels deep, and a missing source that still returns true. The store key should also be compared for a home folder that exists and for one that does not, because its walk now lives in the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths under which the store, its lock file, the factory data and the default save
- * folder are found, and copies folder trees. The paths under the standard locations depend on the
- * organisation and application names, so start-up must set these before it asks for one. No path
- * is cached.
+ * folder are found, and copies folder trees if the target's volume has room for them. The paths
+ * under the standard locations depend on the organisation and application names, so start-up must
+ * set these before it asks for one. No path is cached.
  */
 #include "Paths.h"
 
@@ -13,6 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+// Walks up from `path` to the nearest folder that exists and puts each missing name in front of
+// those already collected in `missing`, when given: if only /home/u exists of /home/u/a/b, it ends
+// as "/a/b". The root test ends the walk where even the root is missing.
+QFileInfo FindExistingFolder(const QString& path, QString* missing = nullptr)
+{
+    QFileInfo folder(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!folder.exists() && !folder.isRoot()) {
+        if (missing)
+            missing->prepend(QLatin1Char('/') + folder.fileName());
+        folder.setFile(folder.path());
+    }
+    return folder;
+}
+
+// The names in `folder` that a copy takes. Hidden and system entries must be asked for, or
+// entryList leaves them out; without NoDotAndDotDot a recursion would enter the same folder again.
+QStringList ListEntries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The bytes in the file `src`, or in all files under the folder `src`; 0 when it does not exist.
+qint64 GetContentSize(const QString& src)
+{
+    const QFileInfo source(src);
+    if (!source.isDir())
+        return source.size();
+    qint64 size = 0;
+    const QStringList entries = ListEntries(src);
+    for (const QString& name : entries)
+        size += GetContentSize(src + QLatin1Char('/') + name);
+    return size;
+}
+
+// False when the content of `src` is larger than the free space of the volume that `dst` lies on
+// or will lie on. A volume that does not tell its size counts as having room.
+bool HasRoomFor(const QString& src, const QString& dst)
+{
+    const QStorageInfo volume(FindExistingFolder(dst).absoluteFilePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return GetContentSize(src) <= volume.bytesAvailable();
+}
+
+} // namespace
 
 QString GetHomeDirectory()
 {
@@ -24,14 +74,7 @@
     // The folder may not exist yet (the first start makes it): the part of
     // the path that exists is resolved and the rest kept as it is written.
     QString rest;
-    QFileInfo folder(QDir::cleanPath(QDir(GetHomeDirectory()).absolutePath()));
-    // Walks up to the nearest folder that exists and puts each missing name in front of those
-    // already collected: if only /home/u exists of /home/u/a/b, rest ends as "/a/b". The root test
-    // ends the walk where even the root is missing.
-    while (!folder.exists() && !folder.isRoot()) {
-        rest.prepend(QLatin1Char('/') + folder.fileName());
-        folder.setFile(folder.path());
-    }
+    const QFileInfo folder = FindExistingFolder(GetHomeDirectory(), &rest);
     const QString resolved = folder.canonicalFilePath();
     // cleanPath also removes the doubled slash that arises when the walk ended at the root ("/" +
     // "/a").
@@ -81,18 +124,16 @@
     return GetHomeDirectory() + QLatin1Char('/') + GetBarcodeImageFileName();
 }
 
-bool CopyRecursively(const QString& src, const QString& dst)
+// The copy itself, once the room for the whole tree is known.
+static bool CopyTree(const QString& src, const QString& dst)
 {
     const QFileInfo source(src);
     if (source.isDir()) {
         if (!CreateFolderDurably(dst))
             return false;
-        // Hidden and system entries must be asked for, or entryList leaves them out; without
-        // NoDotAndDotDot the recursion would enter the same folder again.
-        const QStringList entries = QDir(src).entryList(
-            QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const QStringList entries = ListEntries(src);
         for (const QString& name : entries) {
-            if (!CopyRecursively(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name))
+            if (!CopyTree(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name))
                 return false;
         }
         return true;
@@ -101,3 +142,10 @@
         return !QFileInfo::exists(dst) && CopyFileDurably(src, dst);
     return true;
 }
+
+bool CopyRecursively(const QString& src, const QString& dst)
+{
+    // Asked once for the whole tree, before anything is made, so that a full disk leaves no part
+    // of a copy behind.
+    return HasRoomFor(src, dst) && CopyTree(src, dst);
+}
